The tests for our string helpers leave out several functions that the string header declares: upper-casing, replacing a character in wide text, comparing two texts or testing a prefix without regard to case, splitting wide text into items, and replacing a substring. A mistake in one of these, such as folding characters other than A to Z or losing an empty item that the caller asked to keep, would pass this test file unnoticed. Please add checks for these functions that hold them to what the header promises, including its notes on ASCII-only case rules. The helpers themselves should not change.

The `small_helpers` test checks `substitute_char`, `to_lower_narrow`, `to_lower_wide`, `chomp_line_end` and `strip_trailing_slashes`, but it skips close relatives of these. `to_upper_narrow` and `substitute_char_wide` have no check beside their counterparts, and neither do `equal_ignore_case`, `starts_with_ignore_case`, `split_wide` and `replace_all`. The header documents definite behaviour for each of them, so the expectations can come from there. Other test files may touch some of these functions indirectly, which still has to be checked, but their contracts belong next to the other string checks.

The case rule is the promise that is easiest to break quietly. The header says that case rules touch ASCII letters only. A tempting shortcut is to fold by setting bit 0x20, which is right for letters but also turns "@" into "`" and "[" into "{". With that mistake, `equal_ignore_case` on "@[" and "`{" answers true instead of false, and nothing in the present checks notices. The new check expects false for that pair, and also for the bytes 0xC4 and 0xE4, which are a case pair in Latin-1 but not in ASCII. Both pairs go through `starts_with_ignore_case` as well, because the two functions need not share their folding code.

`equal_ignore_case` also changes its arguments, which its name does not suggest. The header says that both are left lower-cased when their lengths agree. For "Ab-C" and "aB-c" I expect true and then "ab-c" in both strings. For "AbCd" and "AbC" I expect false, and I read the header's condition to mean that both strings keep their capitals. Checking the strings after the call, and not only the result, is what pins this side effect down.

For the prefix function, the interesting limits are the lengths. "pre" does not begin with "PREFIX", so a comparison that stops at the end of the shorter text would give the wrong answer. An empty prefix matches any text. A plain mixed-case match, "Prefix" against "pREF", covers the ordinary path.

`split_wide` has two flags, a separator and a result list, so repeating the full call in every check would hide the expected items. I put a small `split_of` helper near the top, which expects `split_wide` to succeed and returns the items, together with a short alias for the list type. The header says that the function fails only for an empty text, so every non-empty text in the test may go through this helper, and the empty one calls `split_wide` directly. I could put these rows into the `strings` table, but that means changing the data as well, and a handful of literal texts reads well enough in place.

The two flags need inputs that separate their effects. "a,,b" gives "a" and "b" when empty items are dropped, and "a", "" and "b" when they are kept. " a ; b,c " with a semicolon gives " a " and " b,c " untrimmed, and "a" and "b,c" trimmed, which also shows that a comma is ordinary text when it is not the separator. The text "a,b", followed by a NUL and then ",c", must give only "a" and "b", because the header says that reading ends at the first NUL. That input needs an explicit length of 6, since a plain literal conversion would stop at the NUL before `split_wide` ever saw it.

I leave out one case on purpose. The header does not say whether a separator at the very end yields a last empty item when empty items are kept, so an expectation there would be a guess. With empty items dropped the answer is settled either way, and ",a,b," must give "a" and "b".

The additions to `small_helpers` follow the pattern already there. The wide text "aAbA" becomes "xAbA" when only "a" is replaced by "x", then "xyby" when "a" is replaced by "y" in either case. Replacing a capital "B" with "z" while ignoring case then gives "xyzy", which shows that folding also works from an upper-case argument. For `to_upper_narrow` I use a lower-case "a" followed by "Z", "`", "{" and the byte 0xE4, where only the first character may change.

`replace_all` writes into a string supplied by the caller, so its test starts with "stale" in `result` and reuses that string for each call. Replacing "a" with "aa" in "aba" must give "aabaa", which catches an implementation that scans its own replacement again and never finishes. An empty replacement deletes the matches, so "a-b-" becomes "ab". An empty `text` or an empty `from` gives an empty result, as the header states. The two new standard includes cover `std::pair` and `std::vector`, which the new code names directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "foundation/vlm_string.h"
 #include "support/test_table.h"
@@ -13,6 +15,15 @@
     if (units.is_string()) for (char c : units.get_ref<std::string const&>()) wide.push_back(c);
     else for (int unit : units) wide.push_back(static_cast<wchar_t>(unit));
     return wide;
+}
+
+using wides = std::vector<std::wstring>;
+// The items of a text that is not empty, which split_wide must accept.
+wides split_of(std::wstring const& text, wchar_t separator, bool trim, bool keep_empty)
+{
+    wides items;
+    EXPECT_TRUE(split_wide(text, separator, items, trim, keep_empty)) << wide_to_utf8(text);
+    return items;
 }
 
 TEST(utf8, wide_to_bytes_unit_by_unit_and_back_checking_structure_only) {
@@ -67,6 +78,19 @@
     EXPECT_EQ(narrow + blank, "a b");
 }
 
+// Items come from the text before its first NUL; empty ones go unless the
+// caller keeps them, and blanks stay unless the caller trims.
+TEST(split, wide_items_trimmed_or_kept_empty_on_request) {
+    EXPECT_EQ(split_of(L"a,,b", L',', false, false), (wides{L"a", L"b"}));
+    EXPECT_EQ(split_of(L"a,,b", L',', false, true), (wides{L"a", L"", L"b"}));
+    EXPECT_EQ(split_of(L",a,b,", L',', false, false), (wides{L"a", L"b"}));
+    EXPECT_EQ(split_of(L" a ; b,c ", L';', false, false), (wides{L" a ", L" b,c "}));
+    EXPECT_EQ(split_of(L" a ; b,c ", L';', true, false), (wides{L"a", L"b,c"}));
+    EXPECT_EQ(split_of(std::wstring(L"a,b\0,c", 6), L',', false, false), (wides{L"a", L"b"}));
+    wides items;
+    EXPECT_FALSE(split_wide(std::wstring(), L',', items, true, true));
+}
+
 TEST(small_helpers, fold_ascii_only_edge_cases_and_guids) {
     std::string narrow = "AB\xC4", text = "aAbA", line = "x\r\n\r";
     std::wstring wide = {L'A', 0xC4, L'Z'}, path = L"a/\\/";
@@ -74,6 +98,14 @@
     substitute_char(text, 'a', 'y', true);
     EXPECT_EQ(text + to_lower_narrow(narrow), "xybyab\xC4");
     EXPECT_EQ(to_lower_wide(wide), (std::wstring{L'a', 0xC4, L'z'}));
+    std::string upper = "aZ`{\xE4";
+    to_upper_narrow(upper);
+    EXPECT_EQ(upper, "AZ`{\xE4");
+    std::wstring wide_text = L"aAbA";
+    substitute_char_wide(wide_text, L'a', L'x', false);
+    substitute_char_wide(wide_text, L'a', L'y', true);
+    substitute_char_wide(wide_text, L'B', L'z', true);
+    EXPECT_EQ(wide_text, L"xyzy");
     EXPECT_EQ(chomp_line_end(line), 3u);
     strip_trailing_slashes(path);
     EXPECT_EQ(line + wide_to_utf8(path), "xa");
@@ -81,4 +113,31 @@
     EXPECT_EQ(guid_text(guid), "03020100-0504-0706-0809-0a0b0c0d0e0f");
 }
 
+// "@[" and "`{" lie 0x20 apart as the two cases of a letter do, and 0xC4 and
+// 0xE4 are a case pair in Latin-1: neither pair may match.
+TEST(ignore_case, equality_and_prefix_fold_a_to_z_only) {
+    std::string a = "Ab-C", b = "aB-c";
+    EXPECT_TRUE(equal_ignore_case(a, b));
+    EXPECT_EQ(a + b, "ab-cab-c");
+    std::string longer = "AbCd", shorter = "AbC";
+    EXPECT_FALSE(equal_ignore_case(longer, shorter));
+    EXPECT_EQ(longer + shorter, "AbCdAbC");
+    for (auto const& [left, right] : {std::pair("@[", "`{"), std::pair("\xC4", "\xE4")}) {
+        std::string first = left, second = right;
+        EXPECT_FALSE(equal_ignore_case(first, second)) << left;
+        EXPECT_FALSE(starts_with_ignore_case(left, right)) << left;
+    }
+    EXPECT_TRUE(starts_with_ignore_case("Prefix", "pREF") && starts_with_ignore_case("a", ""));
+    EXPECT_FALSE(starts_with_ignore_case("pre", "PREFIX"));
+}
+
+TEST(replace, every_match_once_over_a_stale_result) {
+    std::string result = "stale";
+    EXPECT_EQ(replace_all(result, "a.b.", ".", "::"), "a::b::");
+    EXPECT_EQ(replace_all(result, "aba", "a", "aa"), "aabaa");
+    EXPECT_EQ(replace_all(result, "a-b-", "-", ""), "ab");
+    EXPECT_EQ(replace_all(result, "", "a", "b"), "");
+    EXPECT_EQ(replace_all(result, "abc", "", "b"), "");
+}
+
 } // namespace
